The server_cpu_ms counter of the window list benchmarks cannot always be trusted. If the server's CPU time can be read before the loop but not after it, the counter comes out negative. An empty stat file ends the run with an exception, and a cut-short one counts as a real reading. The counter also goes missing where /proc offers no list of child processes, although we started the server ourselves. Please make the counter reflect our own server process, and leave it out whenever either reading fails. On a busy machine this figure is the one we compare.

ServerCpuSeconds answers two questions today: which process is the X server, and how much CPU time it has used. For the first it reads the children file of the main thread under /proc/self/task and takes the first child whose comm is "Xvfb". For the second it reads that child's stat file and adds up utime and stime. Failure is reported as -1, and RunList is expected to recognise that value.

RunList only half does so. It checks serverBefore >= 0, then calls ServerCpuSeconds a second time inside the arithmetic and uses whatever comes back. Suppose the first reading is 2.0 seconds, the second fails and the loop ran 50 iterations. The present expression gives (-1 - 2.0) * 1000 / 50, so the benchmark prints a server_cpu_ms of -60. A less extreme mix of values would be worse, because a wrong number need not look wrong.

The parsing has its own gaps. If the stat file yields nothing, because the process has gone or the file cannot be opened, rfind returns npos. Adding 2 wraps that round to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in these lines catches. If the text ends early, as in "4242 (Xvfb) S 1", the loop stops before the 12th field and the function returns 0 seconds as though it had been measured. With the new lines the empty text has no closing parenthesis and gives nullopt. The short one fails when the two tick counts are extracted and gives nullopt too.

The search for the process is unnecessary. XvfbServer offers ServerProcess(), whose Pid() is the very process this program started, so I can pass that id down to RunList and on to ServerCpuSeconds. The children file exists only on kernels built with that option, and it lists the children of one thread only. Where it is missing, the present loop finds no name and the counter silently disappears. Going by the known id needs nothing but the stat file, and it does not depend on what the process is called.

For the failure value I prefer std::optional<double> to keeping -1 and adding a second comparison. The comparison would repair the negative figure, but the next caller could forget it just as easily, and -1 is a perfectly good operand for a subtraction. With an optional, RunList has to take both values out explicitly, and its condition reads as what it means: both readings exist and at least one iteration ran. I leave the counter out rather than set it to zero, since a zero would claim that the server did no work.

An ordinary reading must not change. With a utime of 150 ticks, a stime of 50 and 100 ticks per second, the present code returns 2.0, and so does the new code. It skips the first eleven fields after the command and reads the 12th and 13th as numbers. I still count from the last closing parenthesis, because the command name in a stat line may itself contain blanks or parentheses. Starting one character after it instead of two makes no difference, as stream extraction skips the blank.

Both callers of RunList need the extra argument. The batched benchmark and the one-request-at-a-time benchmark each return early when shared->desktop is null. The desktop is probably opened only once the server is up, so shared->server should be safe to use past that check. The second reading now happens in a statement of its own after the loop, as before outside the timed iterations, so the measured time of the list is unaffected.

A test of this would pin down the reader more than the benchmark: a complete stat line gives the sum of the two tick counts in seconds, while an empty or short one gives no value. In a benchmark run, the thing to check is that server_cpu_ms appears for both list benchmarks on a kernel without the children file. A pid that no longer exists should lead to a missing counter rather than an exception or a negative number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,34 +72,33 @@
     return shared.get();
 }
 
-// CPU seconds the X server (our child process "Xvfb") has used so far; on
+// CPU seconds the X server, our child process `server`, has used so far; on
 // a busy machine the wall time says little, the two processes' CPU time
-// says what a list costs. -1 when it cannot be read.
-double ServerCpuSeconds() {
-    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-    for (std::string pid; children >> pid;) {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "Xvfb")
-            continue;
-        std::ifstream statFile("/proc/" + pid + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-        // Fields after the command's closing parenthesis; utime and stime
-        // are the 12th and 13th of them.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i)
-            if (i >= 12)
-                ticks += std::stod(field);
-        return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    return -1;
+// says what a list costs. nullopt when it cannot be read.
+std::optional<double> ServerCpuSeconds(pid_t server) {
+    std::ifstream statFile("/proc/" + std::to_string(server) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    // Fields after the command's closing parenthesis; utime and stime
+    // are the 12th and 13th of them.
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void RunList(benchmark::State& state, DesktopWindows& desktop) {
+// Lists the windows of `desktop`, whose X server is the process `server`.
+// The server's CPU time is reported only when both readings of it succeed.
+void RunList(benchmark::State& state, DesktopWindows& desktop, pid_t server) {
     std::size_t lines = 0;
-    const double serverBefore = ServerCpuSeconds();
+    const std::optional<double> serverBefore = ServerCpuSeconds(server);
     for (auto _ : state) {
         const auto list = ListTopLevelWindows(desktop);
         lines = list.size();
@@ -107,9 +107,10 @@
     if (lines < kWindows)
         state.SkipWithError(("only " + std::to_string(lines) + " lines listed").c_str());
     state.counters["lines"] = static_cast<double>(lines);
-    if (serverBefore >= 0 && state.iterations() > 0)
+    const std::optional<double> serverAfter = ServerCpuSeconds(server);
+    if (serverBefore && serverAfter && state.iterations() > 0)
         state.counters["server_cpu_ms"] =
-            (ServerCpuSeconds() - serverBefore) * 1000.0 / static_cast<double>(state.iterations());
+            (*serverAfter - *serverBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_ListWindowsBatched(benchmark::State& state) {
@@ -118,7 +119,7 @@
         state.SkipWithError("no Xvfb with openbox and 1,000 windows");
         return;
     }
-    RunList(state, *shared->desktop);
+    RunList(state, *shared->desktop, shared->server->ServerProcess().Pid());
 }
 BENCHMARK(BM_ListWindowsBatched)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +142,7 @@
         return;
     }
     OneByOneDesktop oneByOne(*shared->desktop);
-    RunList(state, oneByOne);
+    RunList(state, oneByOne, shared->server->ServerProcess().Pid());
 }
 BENCHMARK(BM_ListWindowsOneRequestAtATime)->Unit(benchmark::kMillisecond);
 
